The canned byte-serving handler of the test HTTPS server has no answer for a Range header that asks for several ranges. It ignores such a header and sends the whole buffer with status 200, so client code that receives a multipart answer cannot be tested against it. A well-formed request for several ranges should get 206 with a multipart/byteranges body, in the order asked. Ranges beyond the buffer are left out; if one range remains it gets a plain 206, and if none remains, 416. Drop, stall and speed settings must apply to multipart bodies too. Single-range answers stay as they are.

The limit sits in `ParseRange`. It takes everything after `bytes=`, looks for a dash, and returns `nullopt` as soon as it finds a comma. The handler that `Bytes` returns treats `nullopt` as "no usable Range header", so it keeps status 200 and sends the full buffer. That is legal HTTP, because a server may ignore Range. It also means that a test cannot obtain a multipart answer from this handler, however the request is written.

This matters because the server exists to exercise download code, and a multipart/byteranges body is a distinct shape that such code has to recognise. The length of the body is not the length of the data, the Content-Type of the response is not that of the file, and Content-Range moves from the response headers into each part. A test could write such a body by hand in its own handler, but it would then lose the drop, stall and speed settings that `ByteServing` offers.

I split the parser in two. `ParseRangeSpec` keeps the present rules for one element, including the suffix form, the open end, the clamping to the buffer and the `{size, 0}` marker for a range that cannot be satisfied. `ParseRanges` checks the unit, splits the list and collects the satisfiable ranges. Its result has three meanings: `nullopt` is "ignore the header", an empty list is "nothing can be satisfied", and anything else is what to send. The handler therefore no longer compares `first` with the size itself.

A malformed element has to decide the fate of the whole header. If `bytes=0-1,9-3` dropped only the reversed element, the client would get a plain answer to a request that makes no sense as written. Today a reversed range is ignored rather than rejected, so I extend that rule: one bad element makes `ParseRanges` return `nullopt`, and the full buffer goes out with 200 as it does now. An empty element, as in `bytes=0-1,,5-6`, has no dash and falls under the same rule.

Whitespace needs some care. HTTP lists allow blanks around a comma, so `bytes=0-1, 5-6` should work. If I trimmed each element completely, a single range with a stray blank after the equals sign would change from ignored to honoured, which nobody asks for. `SplitRangeList` therefore strips only the blanks next to a comma, and a header without a comma passes through character for character.

For the body itself I see two ways. One is to keep a list of segments and teach `SendSlice` to walk it. The other is to lay out the multipart body as a buffer and give it to `SendSlice` unchanged. `SendSlice` is a member function whose signature is fixed in the class declaration, and its arithmetic for drop, stall and speed assumes one contiguous buffer from `begin`. The second way leaves all of that alone, so I take it.

The price is a copy of the requested bytes for each multi-range request. For test payloads that is acceptable, and a request for one range still reads straight from the shared buffer. `MultipartServing` builds a fresh `ByteServing` and copies the settings one by one instead of copying the whole source, because copying the source would duplicate the complete data only to overwrite it. The new object is held by a `shared_ptr` that the content provider captures, so it lives as long as the response does.

Take a buffer of 100 bytes with the default content type and the header `bytes=0-1,5-6`. Under the present lines the comma test fires, `ParseRange` returns `nullopt`, and the answer is 200 with 100 bytes. Under the new lines `ParseRanges` yields {0, 1} and {5, 6}, and the answer is 206 with two parts whose Content-Range lines read `bytes 0-1/100` and `bytes 5-6/100`. The body is 217 bytes long: 95 for the first part, 97 for the second with its leading line break, and 25 for the closing delimiter.

With the same buffer, `bytes=0-9,200-300` shows the partial case. Today it is again 200 with everything. Afterwards the second range is left out, one range remains, and the client gets an ordinary 206 with `Content-Range: bytes 0-9/100` and 10 bytes. HTTP permits that, and it avoids a multipart body with a lone part. For `bytes=200-300,400-` nothing remains, so the answer is 416 with `bytes */100`, exactly what a single range beyond the end already gets.

The boundary must not appear inside the data, or a correct client would cut a part short. A random one would make the body differ from run to run, which is unhelpful for tests that compare bytes. `PickBoundary` uses a fixed text with a number and raises the number until the marker is absent from the source buffer. The search covers the whole buffer rather than just the requested ranges, which is simpler and still sufficient because every part is a substring of it. Ordinary payloads get the number 1.

The faults count body bytes, and in a multipart answer the delimiters and part headers are body bytes. The `ByteServing` comments speak of body bytes for both `dropAfter` and `stallAfter`, so this reading agrees with the documented meaning. I say so in the comment in `SendSlice`, since a test author could otherwise expect the limits to count payload only. In the example above, a `dropAfter` of 95 ends the response right after the first part's two data bytes.

`headWithoutLength` also has to carry over, because the handler reads it from the object that is about to be sent. A HEAD request with several ranges then gets the multipart Content-Type with chunked framing, consistent with the matching GET. `Accept-Ranges` is still taken from the serving that the caller passed in. I move the choice of status, range header and source into `PlanAnswer`, so that the handler only transfers the result to the response and installs the provider.

Overlapping or repeated ranges are sent as asked, each in its own part. Merging them would be allowed, but the answer would then no longer mirror the request, and a test that checks the order or number of parts becomes harder to write. One thing to check is what httplib does with a Range header before the handler runs: it probably parses the header itself and may refuse malformed ones earlier, which this code neither influences nor depends on.

A test should pin the two-range example down to the exact part headers and data, including the closing delimiter, and do the same with a blank after the comma. It should cover the plain 206 for one remaining range, the 416 for none, and the 200 for a list with a reversed element. A buffer that contains the first boundary marker should produce a different boundary. Finally, a multipart answer with `dropAfter` should end at exactly that many body bytes, and the existing expectation that a client's single `bytes=100-199` request works should continue to hold.

@@ -2,7 +2,7 @@
  * Runs a real TLS server on a loopback address for tests, built on httplib::SSLServer. Its
  * certificate comes from one of two CAs created once per process. Handlers are registered by exact
  * path or "*" under a mutex, and Dispatch records every request before running the handler that
- * matches. Bytes() serves a buffer with optional single ranges, rate throttling, a cut-off and a
+ * matches. Bytes() serves a buffer with optional byte ranges, rate throttling, a cut-off and a
  * stall. The destructor sets stopping_ first so that throttled or stalled responses end, and only
  * then stops and joins the listener thread. DeploymentFor points a compiled deployment's mirror,
  * HTTP-DNS addresses and CA bundle at one server.
@@ -89,17 +89,47 @@
          SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1;
 }
 
-// One "bytes=" range of a buffer of `size` bytes as [first, last]; nullopt when the
-// header asks for something else (several ranges, other units, nonsense), which is
-// then ignored; {size, 0} when the range cannot be satisfied.
-std::optional<std::pair<uint64_t, uint64_t>> ParseRange(const std::string& header, uint64_t size) {
-  const std::string prefix = "bytes=";
-  // rfind with position 0 acts as a starts-with test.
-  if (header.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::string spec = header.substr(prefix.size());
+// Part of a buffer; both ends are included, as in the Range and Content-Range headers.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  uint64_t Length() const { return last - first + 1; }
+};
+
+// The Content-Range value of `range` in a buffer of `size` bytes. For example, {10, 99} of 100
+// bytes gives "bytes 10-99/100".
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Splits the text after "bytes=" at its commas. Blanks next to a comma are dropped, so "0-1, 5-6"
+// gives "0-1" and "5-6"; a text without a comma comes back unchanged as the only element.
+std::vector<std::string> SplitRangeList(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> specs;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      specs.push_back(list.substr(begin));
+      return specs;
+    }
+    std::string spec = list.substr(begin, comma - begin);
+    // For an element of blanks only, npos + 1 wraps to 0 and the whole element is erased.
+    spec.erase(spec.find_last_not_of(blanks) + 1);
+    specs.push_back(std::move(spec));
+    // When nothing but blanks follows the comma, the last element is empty.
+    begin = std::min(list.find_first_not_of(blanks, comma + 1), list.size());
+  }
+}
+
+// One element of a "bytes=" list for a buffer of `size` bytes; nullopt when the text is
+// not a range; {size, 0} when the range cannot be satisfied.
+std::optional<ByteRange> ParseRangeSpec(const std::string& spec, uint64_t size) {
   const size_t dash = spec.find('-');
-  // Several ranges are not served: "bytes=0-1,5-6" gives nullopt, and the full body is sent.
-  if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
   auto number = [](const std::string& text) -> std::optional<uint64_t> {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -107,7 +137,7 @@
     }
     return std::strtoull(text.c_str(), nullptr, 10);
   };
-  const std::pair<uint64_t, uint64_t> unsatisfiable{size, 0};
+  const ByteRange unsatisfiable{size, 0};
   // Suffix form. With size 100, "bytes=-30" gives {70, 99}, and "bytes=-500" is clamped by min to
   // {0, 99}.
   if (a.empty()) {  // the last N bytes
@@ -115,17 +145,109 @@
     if (!n) return std::nullopt;
     // "bytes=-0" and any suffix of an empty buffer cannot be satisfied.
     if (*n == 0 || size == 0) return unsatisfiable;
-    return std::make_pair(size - std::min(*n, size), size - 1);
+    return ByteRange{size - std::min(*n, size), size - 1};
   }
   const auto first = number(a);
   // Open-ended "bytes=10-" becomes last = UINT64_MAX and is then clamped: with size 100 it gives
   // {10, 99}.
   const auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(b);
-  // A reversed range such as "bytes=9-3" is ignored rather than rejected.
+  // A reversed range such as "bytes=9-3" is ignored rather than rejected, together with any other
+  // ranges of the same header.
   if (!first || !last || *last < *first) return std::nullopt;
-  // The caller recognises this by first >= size and answers 416.
+  // ParseRanges recognises this by first >= size and leaves the range out.
   if (*first >= size) return unsatisfiable;
-  return std::make_pair(*first, std::min(*last, size - 1));
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// The ranges of a Range header that a buffer of `size` bytes can satisfy, in the header's order.
+// nullopt when the header is to be ignored (other units, or any element that is not a range); an
+// empty list when all elements are ranges but none can be satisfied.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header, uint64_t size) {
+  const std::string prefix = "bytes=";
+  // rfind with position 0 acts as a starts-with test.
+  if (header.rfind(prefix, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const std::string& spec : SplitRangeList(header.substr(prefix.size()))) {
+    const auto range = ParseRangeSpec(spec, size);
+    if (!range) return std::nullopt;
+    if (range->first < size) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// A multipart boundary whose marker does not occur in `data`, where it would end a part early.
+// The same data always gets the same boundary, so tests can compare whole bodies.
+std::string PickBoundary(const std::string& data) {
+  for (uint64_t n = 1;; ++n) {
+    std::string boundary = "test-byteranges-" + std::to_string(n);
+    if (data.find("--" + boundary) == std::string::npos) return boundary;
+  }
+}
+
+// Lays `ranges` of `source` out as one multipart/byteranges body, one part per range in the given
+// order; overlapping ranges are not merged. The result keeps the faults and the speed of `source`,
+// which then count every byte of the multipart body.
+ByteServing MultipartServing(const ByteServing& source, const std::vector<ByteRange>& ranges) {
+  const std::string boundary = PickBoundary(source.data);
+  ByteServing multipart;
+  std::string& body = multipart.data;
+  for (const ByteRange& range : ranges) {
+    // The line break ahead of a delimiter belongs to the delimiter, not to the part before it.
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + source.contentType + "\r\n";
+    body += "Content-Range: " + ContentRange(range, source.data.size()) + "\r\n\r\n";
+    body.append(source.data, range.first, range.Length());
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+  multipart.contentType = "multipart/byteranges; boundary=" + boundary;
+  // Field by field: copying `source` as a whole would also copy the data that is not sent.
+  multipart.ranges = source.ranges;
+  multipart.dropAfter = source.dropAfter;
+  multipart.stallAfter = source.stallAfter;
+  multipart.bytesPerSecond = source.bytesPerSecond;
+  multipart.headWithoutLength = source.headWithoutLength;
+  return multipart;
+}
+
+// What Bytes() answers to one request: `length` bytes of `serving` from `begin`.
+struct BytesAnswer {
+  int status = 200;
+  std::string contentRange;  // empty: the response has no Content-Range header
+  std::shared_ptr<const ByteServing> serving;
+  uint64_t begin = 0;
+  uint64_t length = 0;
+};
+
+BytesAnswer PlanAnswer(const std::shared_ptr<const ByteServing>& serving,
+                       const httplib::Request& request) {
+  const uint64_t size = serving->data.size();
+  BytesAnswer answer;
+  answer.serving = serving;
+  answer.length = size;
+  // With ranges off, a Range header is ignored and the whole buffer is sent with status 200.
+  if (!serving->ranges || !request.has_header("Range")) return answer;
+  const auto ranges = ParseRanges(request.get_header_value("Range"), size);
+  if (!ranges) return answer;
+  if (ranges->empty()) {
+    answer.status = 416;
+    answer.contentRange = "bytes */" + std::to_string(size);
+    answer.length = 0;
+    return answer;
+  }
+  answer.status = 206;
+  // A single range, or the only satisfiable one of several, is sent without multipart framing.
+  if (ranges->size() == 1) {
+    const ByteRange& range = ranges->front();
+    answer.contentRange = ContentRange(range, size);
+    answer.begin = range.first;
+    answer.length = range.Length();
+    return answer;
+  }
+  // Here Content-Range stands in each part instead of the response headers.
+  answer.serving = std::make_shared<const ByteServing>(MultipartServing(*serving, *ranges));
+  answer.length = answer.serving->data.size();
+  return answer;
 }
 
 }  // namespace
@@ -253,29 +375,13 @@
   // on worker threads.
   auto shared = std::make_shared<const ByteServing>(std::move(serving));
   return [this, shared](const httplib::Request& request, httplib::Response& response) {
-    const ByteServing& s = *shared;
-    const uint64_t size = s.data.size();
-    uint64_t begin = 0, length = size;
-    response.status = 200;
-    response.set_header("Accept-Ranges", s.ranges ? "bytes" : "none");
-    // With ranges off, a Range header is ignored and the whole buffer is sent with status 200.
-    if (s.ranges && request.has_header("Range")) {
-      if (auto range = ParseRange(request.get_header_value("Range"), size)) {
-        if (range->first >= size) {
-          response.status = 416;
-          response.set_header("Content-Range", "bytes */" + std::to_string(size));
-          return;
-        }
-        begin = range->first;
-        // For example, range {10, 99} of 100 bytes gives begin 10, length 90 and "Content-Range:
-        // bytes 10-99/100".
-        length = range->second - range->first + 1;
-        response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                 std::to_string(range->second) + "/" +
-                                                 std::to_string(size));
-      }
-    }
+    const BytesAnswer answer = PlanAnswer(shared, request);
+    // The caller's serving, or the multipart body made from it for several ranges.
+    const ByteServing& s = *answer.serving;
+    response.status = answer.status;
+    response.set_header("Accept-Ranges", shared->ranges ? "bytes" : "none");
+    if (!answer.contentRange.empty()) response.set_header("Content-Range", answer.contentRange);
+    if (answer.status == 416) return;
     // A chunked provider that finishes at once produces a HEAD answer with no Content-Length.
     if (request.method == "HEAD" && s.headWithoutLength) {
       response.set_chunked_content_provider(s.contentType, [](size_t, httplib::DataSink& sink) {
@@ -284,8 +390,8 @@
       });
       return;
     }
-    // An empty buffer or range is answered directly; no provider is set up.
-    if (length == 0) {
+    // An empty buffer is answered directly; no provider is set up.
+    if (answer.length == 0) {
       response.set_content("", s.contentType);
       return;
     }
@@ -294,9 +400,11 @@
     // Taken once per response, so throttle deadlines count from the start of the body.
     const auto start = Clock::now();
     response.set_content_provider(
-        length, s.contentType,
-        [this, shared, fd, begin, start](size_t offset, size_t remaining, httplib::DataSink& sink) {
-          return SendSlice(shared, fd, begin, offset, remaining, sink, start);
+        answer.length, s.contentType,
+        // Holds the answer's own serving: a multipart body has no other owner.
+        [this, serving = answer.serving, fd, begin = answer.begin, start](
+            size_t offset, size_t remaining, httplib::DataSink& sink) {
+          return SendSlice(serving, fd, begin, offset, remaining, sink, start);
         });
   };
 }
@@ -305,8 +413,8 @@
                             uint64_t begin, uint64_t sent, uint64_t remaining,
                             httplib::DataSink& sink, Clock::time_point start) {
   const ByteServing& s = *serving;
-  // `sent` counts bytes of this response from `begin`. Returning false makes httplib abort the
-  // connection.
+  // `sent` counts bytes of this response from `begin`; in a multipart body that includes the
+  // delimiters and part headers. Returning false makes httplib abort the connection.
   if (s.dropAfter && sent >= *s.dropAfter) return false;
   if (s.stallAfter && sent >= *s.stallAfter) {
     // Hold the connection; anything the client sends (or its close) ends the stall.
